The widget sheet's pictures and checks leave out a MIDI output chooser whose stored port is no longer offered, a state users meet when they unplug a device. Cover it in both themes, and check that choosing our own port again clears the missing mark.

The present test renders the sheet once per theme, and its last check is that the address label still reads 192.168.1.10. The comment at the top of the file sums up all the checks as two state discs and three texts, so the MIDI chooser is drawn without any check on it. The sheet probably starts that chooser on our own virtual source. That name never counts as missing, so a review of the pictures would not show the red text that MidiPortComboBox uses for a name that is not offered.

I add a second test on the same WidgetSheet rather than a second chooser in the layout. The existing pictures then keep their arrangement, and the unusual state gets its own files, widget-sheet-missing-port-dark and widget-sheet-missing-port-light. Changing portName inside the existing test would mix two states under one picture name. I could also call checkPort() directly, but the chooser tests the name whenever it changes. Assigning portName and running the message loop therefore exercises the path an owner really uses.

With the name "No such port", the present lines give no picture and no check. With the new test, portMissing must be true and getText() must still return "No such port" after each of the two renders, so the user can read which port is gone even after a theme switch. When the sheet's initial name goes back into portName, portMissing must be false again, which also catches a flag that is set once and never cleared. I read that initial name from the sheet, so the test does not repeat it as a literal.

The test relies on no real port being called "No such port", which is safe enough on any machine. I leave the exact red to the saved pictures, because the header promises red but gives no colour value to compare against. The top comment speaks of a single test and lists its checks, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
- * Sample widgets with fixed values share one component, which a single test draws in the dark and
+ * Sample widgets with fixed values share one component, which each test draws in the dark and
  * then the light theme. The constructor sets the values, resized gives the places and paint fills
- * the ground behind them. The test runs the message loop before the first picture, saves one
- * picture per theme, and checks two state discs and three texts. The same sheet serves both
- * passes, so the second also shows that the texts survive a change of theme.
+ * the ground behind them. Each test runs the message loop before its first picture and saves one
+ * picture per theme. The first checks two state discs and three texts, the second a MIDI chooser
+ * whose port is not offered. Within a test the same sheet serves both passes, so the light pass
+ * also shows that the texts survive a change of theme.
  */
 #include "support/Snapshots.h"
 #include "support/TestSupport.h"
@@ -138,4 +139,26 @@
             EXPECT_EQ (sheet.address.label.getText(), "192.168.1.10");
         }
     }
+
+    TEST (WidgetSheet, MissingMidiPortInBothThemes)
+    {
+        ScopedVorletLook look;
+        WidgetSheet sheet;
+        const auto ownPort = sheet.midi.portName.toString();
+        sheet.midi.portName = "No such port";
+        pump (50);   // the chooser tests the new name through the message loop
+
+        for (int theme : { 0, 1 })
+        {
+            auto image = renderSnapshot (sheet, 420, 200, theme);
+            saveSnapshot (image, theme == 1 ? "widget-sheet-missing-port-light" : "widget-sheet-missing-port-dark");
+            EXPECT_TRUE (sheet.midi.portMissing);
+            EXPECT_EQ (sheet.midi.getText(), "No such port");
+        }
+
+        // Our own port never counts as missing, so going back to it clears the mark.
+        sheet.midi.portName = ownPort;
+        pump (50);
+        EXPECT_FALSE (sheet.midi.portMissing);
+    }
 }
